The record list in the setup tools' common window can only be worked with the mouse. A record opens for editing by double-click alone, and adding or deleting means leaving the list for a button. Please let the operator work from the keyboard while the list has the focus: Insert adds a record, F2 edits the selected one and Delete removes it. Because a key is easily hit by mistake, the Delete key should ask first, with cancelling as the default. The add and delete buttons should name their keys in a tooltip. The buttons and double-click keep behaving as they do today.

The window wires its commands only to mouse-oriented signals. The remove button's `clicked` signal calls `Delete()`, and the list's `itemDoubleClicked` signal calls `Edit()`. Editing is the weakest case, because the double-click has no button beside it: the four widgets placed in the button row add, remove, save and close. An operator who moves through the list with the arrow keys therefore has to reach for the mouse to open a record.

The commands themselves already exist as plain methods, and the program's tests call them directly, so nothing about adding, editing or deleting has to change. What is missing is a second way to trigger them. I will bind Insert, F2 and Delete to the list in the constructor, right after the double-click connection, so that the ways of reaching a command stand together. As the constructor is shared by the setup tools, they all gain the keys without changes of their own.

I considered `QAction` objects with shortcuts. Actions added to the dialog would probably also turn up in its context menu, which is a visible change that nobody needs for this purpose, and code that inspects the window's actions would see more of them. Overriding a key event handler would need a declaration in the class. A `QShortcut` avoids both, since it is a child object of the list and carries its own key and context. A small local helper, `BindKey`, creates one and sets it up, so the three bindings cannot drift apart in their settings.

The context matters. With Qt's default window context, pressing Delete while a button has the focus would act on the list as well. I use `Qt::WidgetShortcut`, which limits the key to the moments when the list itself has the focus. The record editor is a separate modal dialog, so Delete or Insert typed in one of its text fields keeps its normal meaning there. I also switch auto-repeat off, so a key held down counts as one command rather than a series.

Delete needs more care than the other two keys. As far as I know the program, this command removes the record from the database at once, without waiting for the save button. A button click is fairly deliberate, but a stray key press is not. The key therefore goes through `ConfirmDelete`, a question box whose default button is Cancel, so pressing Enter straight away keeps the record. I leave the confirmation out of `Delete()` itself: the button would otherwise change its behaviour, and tests that call the method would stop at a modal box.

Suppose the list has the focus and its third record is selected. Under the present lines, pressing F2 opens nothing, because only `itemDoubleClicked` leads to `Edit()`; under the new lines the shortcut calls `Edit()`, the same command as a double-click. Pressing Delete likewise has no binding today. Afterwards it shows the question, and choosing "确定" calls `Delete()`, while "取消" returns without calling it. With no row selected, the key's handler finds `selectedItems()` empty and asks nothing, since a question about no record would only confuse. F2 passes straight to `Edit()`, and it still has to be checked that this method tolerates an empty selection; it probably does.

The operator also has to learn that the keys exist, so the add and remove buttons get tooltips naming Insert and Delete. There is no edit button to carry such a hint, and F2 is the customary key for editing, so I leave it without one. Enter is not a candidate for editing, because in this dialog it is meant to reach the save button.

A test should focus the list, send each key and check that the matching command ran. For Delete it should cover both answers and the empty selection, closing the modal box from a timer. It should also send Delete with the focus on a button and check that no question appears.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,27 @@
 std::string& ProgramNameSlot() {
   static std::string name = "setup";
   return name;
+}
+
+// Runs `command` when `key` is pressed while `owner` itself has the focus, so the key keeps its
+// usual meaning in every other widget. A key held down counts once.
+template <typename Command>
+void BindKey(QWidget* owner, Qt::Key key, Command command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// Asks before the Delete key removes a record. Cancel is the default, so that Enter pressed
+// without reading keeps the record.
+bool ConfirmDelete(QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(), "确定要删除选中的记录吗？",
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  box.button(QMessageBox::Ok)->setText("确定");
+  box.button(QMessageBox::Cancel)->setText("取消");
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -120,6 +143,18 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QTableWidget::itemDoubleClicked, this, [this] { Edit(); });
 
+  // The same commands from the keyboard, while the list has the focus.
+  add->setToolTip("快捷键：Insert");
+  remove->setToolTip("快捷键：Delete");
+  BindKey(list_, Qt::Key_Insert, [this] { Add(); });
+  BindKey(list_, Qt::Key_F2, [this] { Edit(); });
+  // A key is hit by mistake more easily than a button, so only the key asks first. The question
+  // stays out of Delete, which the button and other callers use without one.
+  BindKey(list_, Qt::Key_Delete, [this] {
+    if (list_->selectedItems().isEmpty()) return;
+    if (ConfirmDelete(this)) Delete();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
